The arrow button on the design screen's drawer only answers to a click. Someone who grabs it and pulls, as touch drawers usually allow, sees the drawer stay still, so they cannot push it partly aside to look at the photo underneath.

The drawer should follow the pointer while its button is dragged up or down, staying between its open and closed places. On release it should slide to whichever is nearer, without the drag also counting as a click. Slides that start partway should take proportionally less time, while a full slide keeps its present duration. Plain clicks must keep working.

The arrow button has one connection, to `QAbstractButton::clicked`, and its handler closes the drawer when `drawerOpen_` is set and opens it otherwise. Nothing looks at the pointer between press and release. A pull therefore moves nothing, and what happens at the end depends only on whether the button still counts the release as a click. The button sits on the drawer's top edge and looks like a handle, so dragging it is a natural thing to try.

The header cannot change with this work, so I cannot declare an `eventFilter` override or new members on `DesignPane`. A small `QObject` in the anonymous namespace, installed as an event filter on the button and parented to it, fits instead. It keeps the press state, and the pane supplies two lambdas that do the moving and the settling. Created inside `creationComplete`, those lambdas can reach `animation_`, `openY()` and `closedY()` directly. `ButtonUpArrow` stays a plain button, and the pane remains the place that decides about the drawer.

The click has to survive, so a press only becomes a drag once the pointer has moved vertically by `QApplication::startDragDistance()`. I measure that in window coordinates, because a slide under way moves the button beneath a resting finger, and in button coordinates that would look like pointer movement. When the drag starts, the filter calls `setDown(false)` and swallows the moves from then on. `QAbstractButton` emits no click on release when it is not down, so the release can pass through to the button as usual.

For the movement itself, button coordinates are the convenient ones. The button travels with the drawer, so the difference between the pointer's current y on the button and its y when the drag began is exactly the distance the drawer still has to move. Nothing accumulates: if the pointer goes beyond a limit and comes back, the drawer waits until the button is under it again. `qBound` with `openY()` and `closedY()` keeps the drawer in range, and both are recomputed on each move, so a resize during the drag does no harm. Each move also stops a running animation, otherwise the slide and the finger would compete for the position.

On release I compare the distance to each end and call `closeDrawer()` or `openDrawer()`, so `drawerOpen_` is updated by the same functions as before. That makes `animateDrawerTo` matter, because it always sets `DRAWER_ANIMATION_MS`, which is 500. After a drag that ends a few pixels from its target, half a second would look like the drawer had stuck. I scale the duration by the share of the whole travel that is left. This also shortens the slide when a click reverses one midway, which keeps the speed consistent, and a slide over the whole travel still gets 500.

Take a pane where the drawer is open at y 600 and closed at y 1200. Today, pulling the button down by 400 leaves the drawer at 600 throughout. With the drag it stands at 1000 on release, which is 400 from open and 200 from closed, so it closes in 500 × 200 / 600, or 166 ms in integer arithmetic. Pulled down by only 100 it stands at 700, goes back to open, and takes 83 ms.

A few edges remain. Exactly halfway, the drawer opens. Moves without the left button held, and presses of other buttons, pass through untouched. If a release never arrives, the next left press ends the old drag and settles the drawer before starting afresh. Opening a drawer that is already open gives a duration of zero, which `QPropertyAnimation` finishes immediately. The `qMin` and `qMax` around the division cover a drawer further away than the normal travel and a travel of zero.

Tests should pin down that a press and release without movement still toggles the drawer, that a drag moves it and never leaves the open and closed limits, and that releases on either side of the middle set `isDrawerOpen()` accordingly with no `clicked` signal. One more should check that a full slide still lasts `DRAWER_ANIMATION_MS`. The benchmark that calls `openDrawer()` on a pane probably starts from the closed position, so its timing should stay as it is.

@@ -1,8 +1,12 @@
 #include "views/DesignPane.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "events/ColorTransformEvent.h"
 #include "events/FillEvent.h"
@@ -35,6 +39,49 @@
     }
     return nullptr;
 }
+
+// Lets a button be dragged up and down as well as clicked: a left press that
+// moves by the platform's drag distance becomes a drag, which ends in no click.
+class DragGrip : public QObject {
+  public:
+    // `onDrag` gets how far the button has to move, down positive, to be
+    // under the pointer again; `onDrop` is called when the drag ends.
+    DragGrip(QAbstractButton* button, std::function<void(int)> onDrag,
+             std::function<void()> onDrop)
+        : QObject(button), button_(button), onDrag_(std::move(onDrag)), onDrop_(std::move(onDrop)) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto* e = dynamic_cast<QMouseEvent*>(event);
+        if (!e) return false;
+        // Window space: a slide under way moves the button, not the pointer.
+        const int windowY = button_->mapTo(button_->window(), e->pos()).y();
+        if (e->type() == QEvent::MouseMove) {
+            if (!(e->buttons() & Qt::LeftButton)) return false;
+            if (!dragging_ && qAbs(windowY - pressY_) >= QApplication::startDragDistance()) {
+                dragging_ = true;
+                grabY_ = e->pos().y();
+                button_->setDown(false);  // so that the release is no click
+            }
+            if (dragging_) onDrag_(e->pos().y() - grabY_);
+            return dragging_;
+        }
+        if (e->button() != Qt::LeftButton) return false;
+        pressY_ = windowY;
+        // The release, or the next press when the release went missing.
+        if (std::exchange(dragging_, false)) onDrop_();
+        return false;
+    }
+
+  private:
+    QAbstractButton* button_;
+    std::function<void(int)> onDrag_;
+    std::function<void()> onDrop_;
+    int pressY_ = 0;  // window space
+    int grabY_ = 0;   // button space
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +133,20 @@
 
     addEventListener(DesignCanvas::START_TO_DESIGN, [this](platform::Event&) { openDrawer(); });
     listenForDesignEvents();
+    // Dragged by its button, the drawer follows the pointer between its two
+    // places and slides on to the nearer one when let go.
+    new DragGrip(
+        moveBtn_,
+        [this](int dy) {
+            if (animation_) animation_->stop();
+            drawer_->move(drawerX(), qBound(openY(), drawer_->y() + dy, closedY()));
+        },
+        [this] {
+            if (drawer_->y() - openY() > closedY() - drawer_->y())
+                closeDrawer();
+            else
+                openDrawer();
+        });
     connect(moveBtn_, &QAbstractButton::clicked, this, [this] {
         if (drawerOpen_)
             closeDrawer();
@@ -159,7 +220,10 @@
 void DesignPane::animateDrawerTo(int y) {
     if (animation_) animation_->stop();
     auto* a = new QPropertyAnimation(drawer_, "pos", this);
-    a->setDuration(DRAWER_ANIMATION_MS);
+    // The whole way takes DRAWER_ANIMATION_MS, a part of it its share.
+    const int wholeWay = qMax(1, closedY() - openY());
+    const int wayLeft = qMin(qAbs(y - drawer_->y()), wholeWay);
+    a->setDuration(DRAWER_ANIMATION_MS * wayLeft / wholeWay);
     a->setStartValue(drawer_->pos());
     a->setEndValue(QPoint(drawerX(), y));
     animation_ = a;
